When a range is refused because its end is not after its start, or because it starts at or after the media's end, the error gives raw milliseconds and plain seconds. For a start an hour or more into a recording, something like 7500000 ms against 7230.0 s is hard to relate to a player's timeline. If the start is at one hour or later, these two refusals should also give the times as hours, minutes, seconds and milliseconds, keeping the submitted millisecond values. Refusals with an earlier start should read exactly as they do today.

Two refusals compare one time with another. `CheckRange` says that the end is not after the start and prints both values as milliseconds. `FitRangeToMedia` says that the start is at or after the media's end, and it prints the start in milliseconds but the media's length through `seconds`, which formats seconds with one decimal. For a clip of a minute or two that is easy to read. For a recording of several hours, the person has to divide large numbers in their head before they can find the position in a player.

Take a start of 7500000, an end of 7600000 and a media length of 7230000, with an empty field. Today the text is "startMs: 7500000 ms is at or after the media's end (7230.0 s)". The two numbers are in different units, and neither looks like what a player shows. With clock times it becomes "startMs: 7500000 ms [2:05:00.000] is at or after the media's end (2:00:30.000)", where the gap of four and a half minutes is plain.

I keep the millisecond value in front of the clock time, because it is what the interface sent and what someone debugging a request searches for. The media's length is different: it is already shown converted, so for long times the clock form simply takes the place of the seconds. Square brackets around the clock time let the same fragment stand in the middle of the sentence and inside the existing parentheses, as in "(5400000 ms [1:30:00.000])".

The threshold could be applied to each value separately, but that would mix forms within one message. A start of 5400000 on a media of 1800000 would then read 1:30:00.000 against 1800.0 s, which brings the conversion back. In both refusals the start is at least as large as the time it is compared with, since one condition is `endMs <= startMs` and the other is `startMs >= durationMs`. The start alone can therefore decide for the whole message, and both times always appear in the same form. I pass that decision to the formatting helpers as a flag.

One hour is a sensible boundary because that is where a player's display usually gains an hours part. Below it the current wording works, and callers or tests that compare those texts keep what they have. A start of 90000 on a media of 60000 still gives "90000 ms is at or after the media's end (60.0 s)". A start of exactly 3600000 is the first to get the clock form, so the comparison is greater-or-equal.

The clock form keeps all three digits of the milliseconds. One decimal of a second can mislead near the end of a file: a start of 7230000 on a media of 7229960 reads today as 7230000 ms against 7230.0 s, as if they were equal. The new text shows 2:00:30.000 against 2:00:29.960, so the reason for the refusal is visible. Integer division and remainders produce every part, so no rounding is involved.

Negative input needs no handling in the clock helper. `CheckRange` runs `CheckMillis` on both times before it compares them, and `FitRangeToMedia` runs `CheckRange` and then refuses a length of 0 or less before it compares the start with the length. Small values are safe too: if the start is 5400000 and the end is 1000000, the end reads 0:16:40.000, with minutes and seconds padded to two digits and an hour of 0.

The conditions, their order and the returned ranges do not change, so this affects only the text of an error. The cut job and the tighten methods both call `FitRangeToMedia`, and they probably pass its error text on to the interface, so they should gain the clearer wording without any work of their own. Anything that matches these two messages literally for starts from an hour on would notice the difference, and that still has to be checked before release.

A test should pin down both messages in full on each side of the boundary: a start of 3599999, which keeps the old wording, and one of 3600000, which gives 1:00:00.000. It should also cover a long start with an end or a media length below an hour, because that case shows that the start decides for both times. The near-end example with 7229960 is worth including as well, since it fails if someone later shortens the milliseconds to one decimal.

@@ -2,7 +2,8 @@
  * Validates millisecond times and ranges from the interface and names the offending field in each
  * error. CheckRange builds on CheckMillis, and FitRangeToMedia adds the media's length on top of
  * CheckRange, trimming the end. MillisFromNumber rounds JSON numbers, and CheckClipMillis only
- * bounds clip-relative times.
+ * bounds clip-relative times. Errors that compare a start of an hour or more with another time
+ * give both as clock times too.
  */
 #include "domain/entity/media_range.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
+// Errors that compare a start from this time on with another time also give clock times:
+// 5400000 ms is hard to find on a player's timeline, 1:30:00.000 is not.
+constexpr int64_t kClockFromMs = int64_t{3600} * 1000;
+
 // "startMs" of a positional range, "ranges[0].startMs" of a member.
 std::string member(std::string_view field, std::string_view name) {
   // An empty field gives the bare name, for example "endMs".
   return field.empty() ? std::string(name) : fmt::format("{}.{}", field, name);
 }
 
-// Seconds with one decimal, as people read a media length.
-std::string seconds(int64_t ms) { return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0); }
+// "h:mm:ss.mmm" of a time that is not negative. The milliseconds are kept, so two different times
+// never read the same.
+std::string clockTime(int64_t ms) {
+  const int64_t totalSeconds = ms / 1000;
+  return fmt::format("{}:{:02}:{:02}.{:03}", totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60,
+                     ms % 1000);
+}
+
+// A time of a range as the interface sent it, for example "90000 ms", or with its clock time
+// "5400000 ms [1:30:00.000]".
+std::string rangeTime(int64_t ms, bool withClock) {
+  if (!withClock) return fmt::format("{} ms", ms);
+  return fmt::format("{} ms [{}]", ms, clockTime(ms));
+}
+
+// A media length as people read it: seconds with one decimal, or the clock time.
+std::string mediaLength(int64_t ms, bool withClock) {
+  if (withClock) return clockTime(ms);
+  return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0);
+}
 
 }  // namespace
 
@@ -55,8 +78,12 @@
 Status CheckRange(std::string_view field, int64_t startMs, int64_t endMs) {
   if (auto st = CheckMillis(member(field, "startMs"), startMs); !st) return st;
   if (auto st = CheckMillis(member(field, "endMs"), endMs); !st) return st;
-  if (endMs <= startMs)
-    return Fail(fmt::format("{}: {} ms is not after the start ({} ms)", member(field, "endMs"), endMs, startMs));
+  if (endMs <= startMs) {
+    // The start is the larger time here, so it decides the form of both.
+    const bool withClock = startMs >= kClockFromMs;
+    return Fail(fmt::format("{}: {} is not after the start ({})", member(field, "endMs"),
+                            rangeTime(endMs, withClock), rangeTime(startMs, withClock)));
+  }
   return {};
 }
 
@@ -64,9 +91,12 @@
   if (auto st = CheckRange(field, startMs, endMs); !st) return std::unexpected(st.error());
   // A length of 0 or less means the length is unknown.
   if (durationMs <= 0) return Fail(fmt::format("{}: the media's length could not be read", member(field, "endMs")));
-  if (startMs >= durationMs)
-    return Fail(fmt::format("{}: {} ms is at or after the media's end ({})", member(field, "startMs"), startMs,
-                            seconds(durationMs)));
+  if (startMs >= durationMs) {
+    // As in CheckRange, the start is the larger time and decides the form of both.
+    const bool withClock = startMs >= kClockFromMs;
+    return Fail(fmt::format("{}: {} is at or after the media's end ({})", member(field, "startMs"),
+                            rangeTime(startMs, withClock), mediaLength(durationMs, withClock)));
+  }
   // start < duration here, so the trimmed range is never empty. For example, start 1000, end 90000
   // and duration 60000 give {1000, 60000}.
   return MsRange{startMs, std::min(endMs, durationMs)};
